Clearing the search row throws its text away. After Escape or the ✕ button, the only way back to that search is to type it again, which is tedious for long folder names. Let Ctrl+Up in the search field bring back cleared searches, newest first, and Ctrl+Down step forward again to the text the user started from. Keep the last ten for the life of the window, skip blank texts, and keep texts that search for the same thing once. A recalled text should search like any other change. The field's tooltip should mention Ctrl+Up.

Escape in the field and the ✕ button both end in `_clear_search`, which today does one thing: it calls `_set_search_text(QString())`. Nothing reads the old text first, so it is gone as soon as the field is emptied. Undo in the field does not help either, because `QLineEdit::setText` also drops the undo history. The window's actions and the reveal code call `_clear_search` as well, so a user can lose a search without having pressed Escape or ✕.

The natural moment to keep a text is therefore just before `_clear_search` empties the field. The other candidate is `_do_search`, which knows every query that really runs. However, it runs after a pause of `SEARCH_DELAY_MS`, 250 ms, so someone who types slowly would leave "se", "seas" and "season" behind as three separate entries. Telling fragments from finished searches would need guesswork about prefixes. A text that is being cleared is one the user had settled on, so that point gives a clean list without any heuristics.

The state belongs in `SearchField`. That class is local to this file and already handles a key of its own, so the `SearchBar` declaration can stay as it is. `_clear_search` only holds a `QLineEdit*` in `search_var_`, but the constructor always assigns a `SearchField` to it, so a `static_cast` is sound. A `dynamic_cast` would only add a failure branch that can never be taken.

For the keys I choose Ctrl+Up and Ctrl+Down over the plain arrows. The present handler takes only Escape and passes every other key to `QLineEdit::keyPressEvent`, which does nothing with the vertical arrows in a single-line field, so plain Up and Down may well matter to something further out in the window. With Ctrl required, they keep going where they go today. I mask out `Qt::KeypadModifier` before comparing, because macOS sets that flag on arrow keys and an exact comparison with `Qt::ControlModifier` would fail there. A window-wide shortcut on Ctrl+Up would probably win over the field, so it still has to be checked that none exists.

The field should take these keys only when it has something to offer. While no text has been kept, Ctrl+Up goes to `QLineEdit::keyPressEvent` exactly as now. Once there is at least one kept text, the field accepts both keys, even at either end of the list, so that the same key does not sometimes act on the field and sometimes on whatever lies behind it.

Stepping needs a position and the text that was in the field when the walk began. I store the index of the recalled text in `shown_`, with -1 for none, and the starting text in `draft_`. A walk counts as still under way only if the field's text equals `recent_.at(shown_)`. That one comparison covers typing, pasting and writes from code alike, so no extra signal connection is needed to notice that the user has moved on. If the text differs, the next Ctrl+Up starts a new walk from the newest entry, with the current text as the new draft.

Take a user who clears "season" and then "Film". Today the field is empty after each clear, and Ctrl+Up does nothing. With the change, `recent_` holds "season" and "Film". The first Ctrl+Up starts from 2, moves to index 1 and shows "Film", and the second shows "season" at index 0. A third would reach -1, so it returns without touching the field. Ctrl+Down then shows "Film", and one more Ctrl+Down reaches 2, the end of the list, which restores the draft, here the empty text.

The list should also not fill up with variants of one search. `_do_search` trims the text and lower-cases it with `paths::fold_case`, so "Season" and " season " ask for the same thing. If the user clears "Season" after the two searches above, the old "season" should go and "Season" should become the newest entry, which gives "Film", "Season". I compare by the query and not by the raw text, but keep the trimmed text as written, so that the user gets back their own capitals.

That comparison has to use the same rule as the search itself, including the letters such as İ where Qt's lower-casing differs. So I move the expression out of `_do_search` into a small helper, `query_of`, and call it from both places, taking the comment about the folding rule along. `_do_search` still passes the field's text through the same trim, fold and conversion in the same order, so the query it produces is unchanged. The helper also gives the blank test for free: a field holding only spaces has an empty query and is not kept.

A recalled text goes through `_set_search_text`, because every write to the field from code is meant to pass through it. The recall is therefore an ordinary change: it announces itself and restarts the pending-search timer. Several quick steps end in one search for the text the user stops on. I copy the text before handing it over, because the write emits signals, and a handler that cleared the search in response would alter `recent_` while a reference into it was still in use.

Ten entries are enough to go back over a session's work without making the walk long, and the oldest is dropped when an eleventh arrives. The list lives in the widget and is not saved, so no stored setting is involved. One consequence I accept is that clearing in the middle of a walk keeps the recalled text but not the draft behind it. The draft was never a cleared search, and keeping it would put half-typed words in the list.

The shortcut is hard to discover by itself, so the field gets a tooltip that names it. I build the key name with `QKeySequence` in its native form, so macOS shows its own symbol for the modifier. The accessible name "Search folders" stays, and so does Escape, which still goes through the same guarded callback. The recall runs through `guarded` too, since it is work done inside an event handler.

Tests should clear two searches and pin the sequence described above, including the stop at the oldest entry and the return to a non-empty draft. Others should check that a text of spaces leaves nothing to recall, that "season" and "Season" yield one entry, that an eleventh text pushes out the first, and that typing after a recall makes the next Ctrl+Up begin at the newest entry. One more should run `_do_search` after a recall and expect `search_requested` with the lower-cased query.

@@ -2,10 +2,13 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 
 #include "guarded.h"
@@ -16,19 +19,70 @@
 namespace {
 
 constexpr int SEARCH_DELAY_MS = 250;
+constexpr int RECENT_SEARCHES = 10;
 
-// The search field: Escape empties it.
+// What a text in the field searches for: trimmed, and lower-cased by the same
+// rule as the folder names it is matched against (Qt's own rule differs for
+// some letters, such as İ). Empty when it searches for nothing.
+QString query_of(const QString& text) {
+    return to_qstring(paths::fold_case(text.trimmed().toStdString()));
+}
+
+// The search field: Escape empties it, Ctrl+Up and Ctrl+Down walk through the
+// texts it was cleared of.
 class SearchField : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
     std::function<void()> on_escape;
+    std::function<void(const QString&)> on_recall;  // writes a recalled text
+
+    // Keeps a text the field is about to be cleared of, newest last. Texts
+    // that search for the same thing are kept once, as last written.
+    void remember(const QString& text) {
+        const QString query = query_of(text);
+        if (query.isEmpty()) return;
+        recent_.erase(std::remove_if(recent_.begin(), recent_.end(),
+                                     [&](const QString& kept) { return query_of(kept) == query; }),
+                      recent_.end());
+        recent_.append(text.trimmed());
+        if (recent_.size() > RECENT_SEARCHES) recent_.removeFirst();
+        shown_ = -1;
+    }
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
-        if (event->key() != Qt::Key_Escape || !on_escape) return QLineEdit::keyPressEvent(event);
+        const int key = event->key();
+        // macOS marks the arrow keys as keypad keys.
+        const bool ctrl = (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        if (ctrl && (key == Qt::Key_Up || key == Qt::Key_Down) && on_recall && !recent_.isEmpty()) {
+            event->accept();
+            guarded([&] { recall(key == Qt::Key_Up); });
+            return;
+        }
+        if (key != Qt::Key_Escape || !on_escape) return QLineEdit::keyPressEvent(event);
         event->accept();
         guarded(on_escape);
     }
+
+private:
+    // One step to an older text, or back towards the text the walk began from.
+    void recall(bool older) {
+        // A text changed since the last step begins a new walk.
+        const bool walking = shown_ >= 0 && text() == recent_.at(shown_);
+        const int count = static_cast<int>(recent_.size());
+        const int from = walking ? shown_ : count;
+        const int to = older ? from - 1 : from + 1;
+        if (to < 0 || to > count) return;
+        if (!walking) draft_ = text();
+        shown_ = to < count ? to : -1;
+        // A copy: the write may reach code that clears the field again.
+        const QString next = to < count ? recent_.at(to) : draft_;
+        on_recall(next);
+    }
+
+    QStringList recent_;  // cleared texts, newest last
+    QString draft_;       // the text the walk began from
+    int shown_ = -1;      // index of the recalled text, -1 for none
 };
 
 }  // namespace
@@ -45,6 +99,9 @@
     field->setObjectName(QStringLiteral("search_entry"));
     field->setAccessibleName(QStringLiteral("Search folders"));
     field->on_escape = [this] { _clear_search(); };
+    field->on_recall = [this](const QString& text) { _set_search_text(text); };
+    field->setToolTip(QStringLiteral("Bring back a cleared search: %1")
+                          .arg(QKeySequence(QStringLiteral("Ctrl+Up")).toString(QKeySequence::NativeText)));
     search_var_ = field;
     clear_btn_ = new CharWidthButton(QStringLiteral("✕"), 3, this);
     clear_btn_->setObjectName(QStringLiteral("search_clear_btn"));
@@ -103,15 +160,15 @@
 }
 
 void SearchBar::_clear_search() {
+    // The constructor always makes the field a SearchField.
+    static_cast<SearchField*>(search_var_)->remember(search_var_->text());
     // Even on an empty field this is a write, so the timer restarts.
     _set_search_text(QString());
 }
 
 void SearchBar::_do_search() {
     if (search_after_) search_after_->stop();
-    // Lower-cased by the same rule as the folder names it is matched against
-    // (Qt's own rule differs for some letters, such as İ).
-    const QString query = to_qstring(paths::fold_case(search_var_->text().trimmed().toStdString()));
+    const QString query = query_of(search_var_->text());
     if (query.isEmpty()) {
         if (searching_) {
             searching_ = false;
